The picture generator repeats several steps by hand. The soft round light is built separately in the scene, the backdrop and the poster. The assistant's pair of pale upright eyes is drawn separately in the poster and the panel, and main repeats the create, draw, save and count sequence for each kind of picture. A change to any of these has to be made in several places and is easy to miss in one. Please have each of these steps written once. The pictures, file names, console message and exit status must stay exactly as they are.

Three pieces of work are spelled out more than once here. The first is the soft light: a QRadialGradient with a colour at stop 0, a fully transparent colour at stop 1, and a fillRect over the whole image. drawScene does this once, drawBackdrop does it inside its loop over the lights, and the poster does it once for its red glow. Only the centre, the radius and the two colours differ.

The second is the pair of pale eyes. The poster and the panel both set the brush to QColor(237, 230, 218) and then run a two-step loop that draws a rounded rectangle shifted to the right. In both cases the corner radius is half the width: the poster writes eyeW / 2, and the panel writes 6 for a rectangle 12 px wide. It is the same motif at two sizes, but the colour and the radius rule each live in two places.

The third is in main. Four times it constructs a QImage in Format_RGB32, passes it to a draw function, saves it under root, and adds 0 or 1 to failures depending on the result. The remark about uncleared images sits in the palette loop, although it applies equally to the backdrop, the poster and the panel shots. If somebody adds a picture and forgets to add the result of save to failures, a failed write goes unnoticed in the exit status.

I want one helper for each of the two drawing motifs and one local lambda for the output sequence. fillGlow takes the painter, the area, the centre, the radius, the core colour and the edge colour. drawEyes takes the painter, the left eye's rectangle and the distance to the right eye. The lambda, write, takes a width, a height, a path below the root and something that draws into a QImage.

For the glow, I keep the edge colour as a parameter instead of fixing it to QColor(0, 0, 0, 0). The scene and the backdrop do use transparent black, but the poster fades to QColor(217, 48, 46, 0), which is the same red with zero alpha. Whether those two give identical pixels depends on how the gradient interpolates colour and alpha. This work should not rest on that question, so each caller passes exactly the colour it uses today.

I also leave the alpha handling with the callers. The scene sets 0.55 and the backdrop 0.6 through setAlphaF, while the poster gives an integer alpha of 120 in the constructor. Folding these into one opacity argument would mean converting 120 to a fraction, and rounding could then shift the red slightly. Two short lines in each of two callers are a fair price for keeping the stored colours the same.

The scene currently uses the QRadialGradient constructor with separate x and y coordinates, whereas the backdrop and the poster pass a QPointF. Both forms put the focal point at the centre, so the QPointF form can serve all three. For a 1600 by 1000 scene, the present line gives a centre of (1088, 340) and a radius of 800. The new call passes QPointF(w * 0.68, h * 0.34) and w * 0.5, which are the same three numbers.

For the eyes, the positions have to come out the same as well. On the 1600 by 900 poster, eyeW is 96, so the present loop puts the left edges at 320 and at 320 + 211.2, which is 531.2, with a radius of 48. The new call passes a rectangle starting at w * 0.2 and a pitch of eyeW * 2.2. The helper translates that rectangle by 0 and then by 211.2, and it takes half the width, 48, as the radius.

On a 720 by 1000 panel picture, the two eyes start 28 px and 50 px to the right of panel.left(), because the step is 22. With the new call the first rectangle starts at panel.left() + 28 and the pitch is 22, so the offsets are again 28 and 50. The width of 12 gives a radius of 6, which is the value written out today.

drawEyes sets the brush but not the pen. Both callers already set Qt::NoPen just before, and the poster's red eyes and the panel's title bar, which follow, need that setting too. Hiding the pen change inside the helper would make those later shapes depend on a side effect, so I leave it in the open and say so in the helper's comment. The brush that the helper leaves behind does no harm, since each caller sets another brush before its next shape.

In main, a lambda suits the job better than another function in the namespace, because it needs both root and failures and would otherwise have to receive them on every call. Its last parameter is auto, so drawBackdrop and the poster function can be passed directly, while the scene and the panel wrap their extra argument in a small lambda. save stays as it is and remains the one place that writes the file. The remark about uncleared images moves next to the single QImage construction.

The scene path is now assembled a little differently. Today the format has two placeholders, filled with root and the id together. In the new version the format holds only the id, and root is put in front by concatenation, as the other pictures already do. With root equal to "resources" and an id of "x", both ways give "resources/scenes/scene_x.jpg". A root that itself contains a percent sign is also safe, because it never passes through arg as a format.

The order of work matters for the pictures and for what remains after a failure. The scenes come first, then the backdrop, the poster and the three shots, and the index i still reaches the panel function as its variant. The random generator in drawScene is created after the glow, and neither helper draws random numbers, so the seeded sequence is untouched. If one save fails, failures goes up by one and the next call still runs, so the message and the exit status follow the same count as before.

To check this, I would generate the full set before and after with the same Qt build and compare the files byte for byte. That covers the glow colours, the eye positions and the file names in one go. A second run with a root that cannot be written should still print "some pictures could not be written" and return 1. No new include should be needed, because the helpers use only painter, gradient, colour and geometry types that this code already works with.

@@ -31,6 +31,27 @@
     quint32 seed;
 };
 
+// Fills the area with a soft round light that fades from `core` at the centre to `edge` at the
+// given radius. Both colours carry their own alpha, so the caller decides how strong the light is.
+void fillGlow(QPainter &painter, const QRect &area, const QPointF &centre, double radius, const QColor &core, const QColor &edge)
+{
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0, core);
+    glow.setColorAt(1, edge);
+    painter.fillRect(area, glow);
+}
+
+// Draws the assistant's two pale upright eyes: one in `left`, the other `pitch` px to its right.
+// Only the brush is set here, so the caller must have switched the pen off.
+void drawEyes(QPainter &painter, const QRectF &left, double pitch)
+{
+    painter.setBrush(QColor(237, 230, 218));
+    // Half the width as the corner radius gives fully round ends.
+    const double radius = left.width() / 2;
+    for (int i = 0; i < 2; ++i)
+        painter.drawRoundedRect(left.translated(i * pitch, 0), radius, radius);
+}
+
 // Paints the scene back to front, so each step covers the one before: the sky gradient, then the
 // soft glow, four ridges, the light lines and then the dots. The random draws happen in a fixed
 // order: four ridge phases, then three doubles and one bounded value for each of the 40 dots.
@@ -49,12 +70,9 @@
     painter.fillRect(image.rect(), sky);
 
     // A large soft light.
-    QRadialGradient glow(w * 0.68, h * 0.34, w * 0.5);
     QColor core = p.light;
     core.setAlphaF(0.55);
-    glow.setColorAt(0, core);
-    glow.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.fillRect(image.rect(), glow);
+    fillGlow(painter, image.rect(), QPointF(w * 0.68, h * 0.34), w * 0.5, core, QColor(0, 0, 0, 0));
 
     // Rolling ridges, back to front.
     QRandomGenerator random(p.seed);
@@ -116,12 +134,9 @@
     for (const auto &[centre, colour] : lights) {
         // Each light reaches 0.45w, which is 720 px at 1600 wide. The three partly transparent
         // gradients blend over one another wherever they overlap.
-        QRadialGradient g(centre, w * 0.45);
-        QColor c = colour;
-        c.setAlphaF(0.6);
-        g.setColorAt(0, c);
-        g.setColorAt(1, QColor(0, 0, 0, 0));
-        painter.fillRect(image.rect(), g);
+        QColor core = colour;
+        core.setAlphaF(0.6);
+        fillGlow(painter, image.rect(), centre, w * 0.45, core, QColor(0, 0, 0, 0));
     }
 }
 
@@ -134,18 +149,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(image.rect(), QColor(22, 26, 32));
-    QRadialGradient glow(QPointF(w * 0.62, h * 0.55), w * 0.5);
-    glow.setColorAt(0, QColor(217, 48, 46, 120));
-    glow.setColorAt(1, QColor(217, 48, 46, 0));
-    painter.fillRect(image.rect(), glow);
+    fillGlow(painter, image.rect(), QPointF(w * 0.62, h * 0.55), w * 0.5, QColor(217, 48, 46, 120), QColor(217, 48, 46, 0));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(237, 230, 218));
     const double eyeW = w * 0.06;
     // The eye height keeps a fixed 72 : 49.5 ratio to its width. At w = 1600, eyeW is 96 and eyeH
     // is about 139.6.
     const double eyeH = eyeW * 72.0 / 49.5;
-    for (int i = 0; i < 2; ++i)
-        painter.drawRoundedRect(QRectF(w * 0.2 + i * eyeW * 2.2, h * 0.42, eyeW, eyeH), eyeW / 2, eyeW / 2);
+    drawEyes(painter, QRectF(w * 0.2, h * 0.42, eyeW, eyeH), eyeW * 2.2);
     painter.setBrush(QColor(217, 48, 46));
     for (int i = 0; i < 2; ++i) {
         QPainterPath eye;
@@ -187,9 +197,7 @@
     painter.drawRoundedRect(panel, 18, 18);
     // Title bar with the two small eyes.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(237, 230, 218));
-    for (int i = 0; i < 2; ++i)
-        painter.drawRoundedRect(QRectF(panel.left() + 28 + i * 22, panel.top() + 24, 12, 18), 6, 6);
+    drawEyes(painter, QRectF(panel.left() + 28, panel.top() + 24, 12, 18), 22);
     painter.setBrush(QColor(60, 64, 72));
     painter.drawRoundedRect(QRectF(panel.left() + 90, panel.top() + 28, panel.width() * 0.35, 10), 5, 5);
     // Seeding with 97 + variant fixes each panel's widths, line counts and bar heights, so reruns
@@ -265,26 +273,26 @@
         {"tulk", QColor(64, 44, 20), QColor(140, 96, 40), QColor(255, 226, 150), 53},
     };
     int failures = 0;
+    // Draws one picture, saves it at `path` below the root and counts a failed save.
+    const auto write = [&root, &failures](int width, int height, const QString &path, auto draw) {
+        // The image is created without clearing. Every draw function starts by filling the whole
+        // rectangle, so no stale pixels reach the file.
+        QImage image(width, height, QImage::Format_RGB32);
+        draw(image);
+        failures += save(image, root + path) ? 0 : 1;
+    };
     for (const Palette &p : palettes) {
-        // Images are created without clearing. Every draw function starts by filling the whole
-        // rectangle, so no stale pixels reach the file.
-        QImage image(1600, 1000, QImage::Format_RGB32);
-        drawScene(image, p);
-        failures += save(image, QStringLiteral("%1/scenes/scene_%2.jpg").arg(root, QString::fromLatin1(p.id))) ? 0 : 1;
-    }
-    QImage backdrop(1600, 1000, QImage::Format_RGB32);
-    drawBackdrop(backdrop);
-    failures += save(backdrop, root + QStringLiteral("/images/login-backdrop.jpg")) ? 0 : 1;
-    QImage poster(1600, 900, QImage::Format_RGB32);
-    drawOrselPoster(poster);
-    failures += save(poster, root + QStringLiteral("/images/orsel-expert-poster.jpg")) ? 0 : 1;
+        write(1600, 1000, QStringLiteral("/scenes/scene_%1.jpg").arg(QString::fromLatin1(p.id)),
+              [&p](QImage &image) { drawScene(image, p); });
+    }
+    write(1600, 1000, QStringLiteral("/images/login-backdrop.jpg"), drawBackdrop);
+    write(1600, 900, QStringLiteral("/images/orsel-expert-poster.jpg"), drawOrselPoster);
     // The list position is passed as the variant, so this order decides content: first-open is 0,
     // chat is 1 and numbers is 2.
     const QStringList shots{QStringLiteral("first-open"), QStringLiteral("chat"), QStringLiteral("numbers")};
     for (int i = 0; i < shots.size(); ++i) {
-        QImage shot(720, 1000, QImage::Format_RGB32);
-        drawOrselPanel(shot, i);
-        failures += save(shot, root + QStringLiteral("/images/orsel-shot-") + shots.at(i) + QStringLiteral(".jpg")) ? 0 : 1;
+        write(720, 1000, QStringLiteral("/images/orsel-shot-") + shots.at(i) + QStringLiteral(".jpg"),
+              [i](QImage &image) { drawOrselPanel(image, i); });
     }
     QTextStream(stdout) << (failures ? "some pictures could not be written\n" : "pictures written\n");
     // A failed save does not stop the run. The remaining pictures are still written, and the exit
